The uv samples for `twirlUv` and `flipbookUv` come from -2 to 2 on each axis, so many land beyond the twirl radius or outside the 0 to 1 square that a flipbook cell shows. Please also test both fragments with uv inside that square, with the twirl radius always reaching the sample and the flipbook on whole frame numbers. Keep the present wide-range checks.

The `uv` input of `planeRows` is drawn from [-2, 2] on each axis, and both the `twirlUv` and the `flipbookUv` row use it. That range suits fragments that accept any coordinate, but these two do their interesting work in a smaller area. Leaving aside the special values that `Draw::kRange` favours, only about one sample in sixteen has both components between 0 and 1. The rows are correct as they stand; they just spend much of their effort on the easy part of the input space.

For `twirlUv` this follows directly from the reference. With uv (-1.5, -1.5), center (0.5, 0.5) and radius 1, the distance is about 2.83, so `share` is clamped to 0 and the expected result is uv itself. Such a sample says nothing about how the angle falls off. If uv and center both come from the 0 to 1 square, they are at most the square root of 2 apart, so a radius of 2 or more always reaches the sample. The smallest `share` is then about 0.29. With uv (1, 0), center (0, 0), radius 2 and angle pi/2, `share` is 0.5, its square is 0.25, and the turn is pi/8, which gives about (0.924, 0.383). A fragment that forgot the square would give about (0.707, 0.707), far outside `kTurn`.

For `flipbookUv` there is a second gap. `frame` is a plain `number` from -10 to 50, so apart from the ends, 0 and 1, it is hardly ever a whole number, yet whole numbers are exactly where the sheet moves on to the next cell. `whole` yields a float that holds a whole number, so it still fits the port. I keep the same limits, which retains negative frames and frames that run past the end of a small sheet. The `flipbook` reference probably clamps uv to the cell, which would explain why most wide samples only exercise its border; uv from the square covers the interior, and the favoured end 1 still tests the far border.

I add rows instead of narrowing the existing ones, because the wide range still checks the untwisted area and uv outside a cell, and no check should be lost. A fragment may have several rows, so this needs no new mechanism. The two `twirlUv` rows must share one reference, so I move the lambda into a function named `twirl`, passed the same way as `flipbook`. Copying the formula would let the two rows drift apart.

The tolerances stay at `kTurn` and `rounding(8, 1)`. The new twirl distances are shorter, so a tighter bound might hold, but I prefer not to claim that without working out the error of the falloff as well. Neither new row needs an `onEdge` predicate: the twirl is continuous, and a whole frame in this range is exactly representable as a float, so its floor is not a matter of rounding.

@@ -98,8 +98,19 @@
   return inputs;
 }
 
+// Turns uv about the center by an angle that fades out towards the radius: uv (1, 0), center (0, 0),
+// radius 2 and angle pi/2 turn by pi/8, to about (0.924, 0.383).
+Result twirl(Sample const& in) {
+  // share is 1 at the center and falls linearly to 0 at radius; the angle is scaled by its square,
+  // so at half the radius only a quarter of the angle is applied.
+  double const share = clamp01(1.0 - length(in.vec2(0) - in.vec2(1)) / in(2));
+  return Result(turned(in.vec2(0), in.vec2(1), in(3) * share * share));
+}
+
 std::vector<Row> planeRows() {
   Input const uv = vector2("uv", -2, 2);
+  // For fragments whose main work happens between 0 and 1.
+  Input const innerUv = vector2("uv", 0, 1);
   return {
       {"transformUv",
        {uv, vector2("scale", -4, 4), vector2("offset", -2, 2)},
@@ -148,18 +159,23 @@
       {"twirlUv",
        {uv, vector2("center", 0, 1), number("radius", 0.5, 3), number("angle", -kPi, kPi)},
        kTurn,
-       [](Sample const& in) {
-         // share is 1 at the center and falls linearly to 0 at radius; the angle is scaled by its
-         // square, so at half the radius only a quarter of the angle is applied.
-         double const share = clamp01(1.0 - length(in.vec2(0) - in.vec2(1)) / in(2));
-         return Result(turned(in.vec2(0), in.vec2(1), in(3) * share * share));
-       }},
+       twirl},
+      // Always within the radius: uv and center are at most the square root of 2 apart.
+      {"twirlUv",
+       {innerUv, vector2("center", 0, 1), number("radius", 2, 4), number("angle", -kPi, kPi)},
+       kTurn,
+       twirl},
       {"distortUv",
        {uv, vector2("direction", -1, 1), number("amount", -1, 1)},
        rounding(4, 2),
        [](Sample const& in) { return Result(in.vec2(0) + in.vec2(1) * in(2)); }},
       {"flipbookUv",
        {uv, whole("columns", 1, 6), whole("rows", 1, 6), number("frame", -10, 50)},
+       rounding(8, 1),
+       flipbook},
+      // Inside a cell, and on the whole frames at which the sheet moves on to the next cell.
+      {"flipbookUv",
+       {innerUv, whole("columns", 1, 6), whole("rows", 1, 6), whole("frame", -10, 50)},
        rounding(8, 1),
        flipbook},
       {"polarUv",
